Choosing a grey Undo or Redo in the Edit menu closes the menu without a word, so the user cannot tell a refused choice from a missed one. Copy and Delete are worse: they look available even when no object is selected or highlighted.

Copy and Delete should be grey in that situation. Choosing any of these four entries when it has nothing to act on should tell the user why, naming the kind of object the current mode expects for Copy and Delete. The message stays until a key is pressed, and no command is then carried out.

The Edit menu returns whatever `menu_pick_keyed` returns. The undo and redo rows carry `history_can_undo()` and `history_can_redo()` as their enabled flags, but such a flag only draws the row in dark grey, and the row can still be chosen. Choosing a grey Undo therefore returns `KEY_CTRL_Z`, and the history does nothing when there is no step. The user sees the menu close and learns nothing.

Copy and Delete have a different gap. Their rows have no enabled flag at all, so they are drawn as available in every situation. When the selection is empty and `highlighted` is -1, there is no object for either command to work on. The dispatch probably ignores the key then, which again looks like a menu that failed to react.

A concrete case is the line mode with an empty selection, `highlighted` at -1, and the user choosing Copy. Today the row looks normal and `edit_menu` returns `KEY_CHAR_O`, which is 0x186F, for the dispatch to deal with. With the new lines the row is grey, and choosing it shows "Nothing to copy: no line is selected or highlighted." After a key the function returns 0. If line 7 is highlighted instead, the row is enabled and 0x186F comes back as before.

Undo without a recorded step is the second case. The row is already grey today, and the returned value is 0x2C1A, which leads to nothing. Under the new lines the row is still grey, but the choice is answered with "Nothing to undo: no earlier change is recorded." and the result is 0. When a step exists, `edit_refusal` returns an empty string and `KEY_CTRL_Z` passes through unchanged.

I want one place to decide both the grey colour and the message. If the flags were computed in the rows and the messages chosen by separate conditions, a later change could leave a row grey with no explanation, or refuse one that looks available. So `edit_refusal` takes the key of an entry and returns the reason as text, and a small lambda in `edit_menu` treats an empty reason as enabled. The same function is asked again about the key that was picked.

The condition for Copy and Delete has to be cautious, because a wrong refusal would be worse than today's silence. I refuse only when the selection is empty and `highlighted` is negative. The state header says that -1 means no highlighted object, and that a drag moves the selection or the highlighted object, so either of them counts as something to act on. I do not check whether a highlighted number still names an existing object, since that belongs to the commands themselves.

Search, Insert and Choose map keep their rows as they are. None of them obviously depends on an object being selected or highlighted, and I would have to guess at conditions that live in the dispatch. `edit_refusal` returns an empty string for their keys. It does the same for 0, which is what the menu gives when the user leaves it without choosing, so a cancelled menu shows no message.

Another way would be to make grey rows impossible to choose, but that rule belongs to the shared menu code and would affect other menus too. It would also still not explain anything. Writing the reason into the row label is possible as well, but it would stretch the menu with a sentence, and the labels of the undo and redo rows already come from the history. A separate box shown only after the refused choice keeps the menu compact.

The box follows the convention of the help screen: `ui_raised_box` leaves the colour black for the text, and `key_read` waits for any key. I centre it with `VIEW_CENTRE_X` and `VIEW_CENTRE_Y` and size it from the longer of the two lines, assuming 8 pixels per character, which is probably the width of the font and should be checked on screen. The line-mode Copy message has 52 characters, so it is 416 pixels wide, starts at x 112, and sits in a box from 102 to 538. The longest message, for deleting a vertex, has 56 characters and also fits on a screen 640 pixels wide.

Returning 0 after the notice fits the existing contract. The main loop already gets 0 from a cancelled menu and from the menus that do their work themselves, and the caller redraws after a menu, which also clears the box. The noticeable difference is that a refused choice now takes one more key to dismiss. A mouse click does not dismiss the box, which is why its second line asks for a key.

The object name comes from the edit mode, because the wrong mode is a likely reason for having nothing selected. `mode_object_name` uses the same order of tests as `modes_menu`, with the thing as the fallback, so the message agrees with the entry that carries the check mark. `edit_menu` now needs the state, so `menubar_run` passes `st` on. I also include the selection header directly, since the code calls `selection_empty` itself.

A test should drive `menubar_run` with `KEY_ALT_E` and a script. With an empty selection and `highlighted` at -1, the hot letters for Copy and Delete followed by one more key should give 0 and leave no key waiting. With an object selected, or only highlighted, they should give `KEY_CHAR_O`'s value and `KEY_DEL` without the extra key. Undo and Redo need the same pair of cases, with and without a step, and leaving the menu with Esc should still give 0 at once.

@@ -1,10 +1,12 @@
-// The menu bar's pull-down menus and the help screen.
+// The menu bar's pull-down menus, the notice for an Edit entry with nothing to act on, and
+// the help screen.
 #include "editor/menubar.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
 
+#include "edit/selection.h"
 #include "editor/commands.h"
 #include "editor/history.h"
 #include "map/object_kind.h"
@@ -25,6 +27,18 @@
 // Where each menu opens: below its title.
 constexpr int MENU_TOP = 19;
 
+// The notice box, in pixels: a character's width, a text row's height, and the space
+// between the text and the edge of the box.
+constexpr int CHAR_WIDTH = 8, ROW_HEIGHT = 10, NOTICE_MARGIN = 10;
+
+// What an object of the edit mode `mode` is called in a notice.
+const char* mode_object_name(int mode) {
+    return mode == OBJ_LINE     ? "line"
+           : mode == OBJ_VERTEX ? "vertex"
+           : mode == OBJ_SECTOR ? "sector"
+                                : "thing";
+}
+
 KeyCode modes_menu(int mode) {
     char things[] = "  Things    T";
     char lines[] = "  Lines     L";
@@ -42,9 +56,44 @@
                             {sectors, KEY_CHAR_S, 'S'}});
 }
 
-// The Edit menu. Its undo and redo rows name the step they take back or carry out again,
-// and are grey when there is none.
-KeyCode edit_menu() {
+// Why the Edit menu's entry with `key` has nothing to act on; empty when it may go ahead.
+std::string edit_refusal(const EditorState& st, KeyCode key) {
+    bool no_object = selection_empty(st.selection) && st.highlighted < 0;
+    std::string missing =
+        std::string("no ") + mode_object_name(st.mode) + " is selected or highlighted.";
+    if (key == KEY_CHAR_O && no_object) {
+        return "Nothing to copy: " + missing;
+    }
+    if (key == KEY_DEL && no_object) {
+        return "Nothing to delete: " + missing;
+    }
+    if (key == KEY_CTRL_Z && !history_can_undo()) {
+        return "Nothing to undo: no earlier change is recorded.";
+    }
+    if (key == KEY_CTRL_Y && !history_can_redo()) {
+        return "Nothing to redo: no undone change is left.";
+    }
+    return {};
+}
+
+// Shows `text` in a box in the middle of the screen until a key is pressed.
+void notice_show(const std::string& text) {
+    const std::string prompt = "Press any key to go on.";
+    int width = CHAR_WIDTH * static_cast<int>(std::max(text.size(), prompt.size()));
+    int x = VIEW_CENTRE_X - width / 2;
+    int y = VIEW_CENTRE_Y - ROW_HEIGHT;
+    // Leaves the colour black for the text.
+    ui_raised_box(x - NOTICE_MARGIN, y - NOTICE_MARGIN, x + width + NOTICE_MARGIN,
+                  y + 2 * ROW_HEIGHT + NOTICE_MARGIN);
+    ui_printf(x, y, "%s", text.c_str());
+    ui_printf(x, y + ROW_HEIGHT, "%s", prompt.c_str());
+    key_read();
+}
+
+// The Edit menu. Its undo and redo rows name the step they take back or carry out again.
+// A row that edit_refusal has a reason against is grey; choosing it shows the reason and
+// returns 0.
+KeyCode edit_menu(const EditorState& st) {
     std::string undo = history_undo_text();
     std::string redo = history_redo_text();
     std::size_t width = std::max<std::size_t>(std::max(undo.size(), redo.size()) + 3, 13);
@@ -52,14 +101,21 @@
     undo += "U";
     redo.resize(width - 2, ' ');
     redo += "^Y";
-    return menu_pick_keyed(66, MENU_TOP,
-                           {{"Copy        O", KEY_CHAR_O, 'C'},
-                            {"Insert    Ins", KEY_INS, 'I'},
-                            {"Delete    Del", KEY_DEL, 'D'},
-                            {"Search      R", KEY_CHAR_R, 'S'},
-                            {"Choose map  E", KEY_CHAR_E, 'M'},
-                            {undo.c_str(), KEY_CTRL_Z, 'U', history_can_undo()},
-                            {redo.c_str(), KEY_CTRL_Y, 'R', history_can_redo()}});
+    auto enabled = [&st](KeyCode key) { return edit_refusal(st, key).empty(); };
+    KeyCode chosen = menu_pick_keyed(66, MENU_TOP,
+                                     {{"Copy        O", KEY_CHAR_O, 'C', enabled(KEY_CHAR_O)},
+                                      {"Insert    Ins", KEY_INS, 'I'},
+                                      {"Delete    Del", KEY_DEL, 'D', enabled(KEY_DEL)},
+                                      {"Search      R", KEY_CHAR_R, 'S'},
+                                      {"Choose map  E", KEY_CHAR_E, 'M'},
+                                      {undo.c_str(), KEY_CTRL_Z, 'U', enabled(KEY_CTRL_Z)},
+                                      {redo.c_str(), KEY_CTRL_Y, 'R', enabled(KEY_CTRL_Y)}});
+    std::string refusal = edit_refusal(st, chosen);
+    if (!refusal.empty()) {
+        notice_show(refusal);
+        return 0;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
                                 {"Quit  Esc", KEY_ESC, 'Q'},
                                 {"Play  P", KEY_CHAR_P, 'P'}});
     case KEY_ALT_E:
-        return edit_menu();
+        return edit_menu(st);
     case KEY_ALT_M:
         return modes_menu(st.mode);
     case KEY_ALT_I:
